The curve-point tests work on P-256 alone, so the octet counts they expect hold for one coordinate size. The test of compressed X values reads them with prefix 02 only, so a decoder that ignored which Y the prefix asks for could pass. I want the round trip of every form to run on P-192 and P-384 as well as P-256. I also want the tests to prove that prefixes 02 and 03 select the two opposite points of one X, and that both refuse an X without a point. The existing refusal checks must stay.

The fixture that supplies a curve, TCurve, calls ECCurveP256 in its constructor and offers no way to ask for anything else. The round-trip test builds on it, so every point that the test writes and reads back belongs to P-256. ContentAsECPoint and SetContentAsECPoint take the curve as a parameter, which means the curve is an input of the conversion, and the test holds that input fixed.

The fixed curve also shows in the expected sizes. The size check adds skip to either 33 or 65, and those two numbers are correct for 32-octet coordinates only. If the conversions assumed 32 octets somewhere instead of deriving the width from the curve they are given, this check would still be satisfied. A second and a third coordinate width are the simplest way to expose such an assumption.

The second weakness concerns the prefix of a compressed point. The test over X values 1 to 39 stores 2 in the first octet, reads the contents, and asks only that an accepted point satisfies ECIsOnCurve. For a given X both roots satisfy that condition. The check therefore says nothing about whether the decoder returned the root that the prefix asked for.

The round trip does compare Y with the Y of the generator, but a generator has a single parity. A decoder that always returned the root with that parity would pass the round trip, and it would pass the X loop too, because either root is on the curve. What is missing is a pair of reads that share X and differ in the prefix, followed by a comparison of the two results.

For the curve I give the TCurve constructor a parameter: a pointer to the function that fills the record, with ECCurveP256 as its default. The five ECCurveP declarations in the NIST curve header all have the same signature, so each of them fits. A plain TCurve curve; still means P-256, so the tests that want P-256 keep their declaration. A separate fixture per curve would repeat the same release code each time.

The curves go into a small table, CurveCases, which holds a name, the build function and the number of octets in one coordinate: 24 for P-192, 32 for P-256 and 48 for P-384. I write the widths as literals on purpose. Computing them from the prime in the test would probably repeat what the conversion does, and a shared mistake would then go unnoticed. The names serve as trace text when a check fails.

I considered wrapping the existing loops of the round-trip test in a third loop, but that only pushes the whole body one level deeper. The loops become a function instead, CheckAllForms, which takes one table entry, and the test calls it for each curve. It returns void, so the ASSERT_TRUE inside it remains legal. A fatal failure there leaves the function and not the test, so the remaining curves still run, each under its own SCOPED_TRACE.

The expected size becomes skip, plus 1 for the prefix, plus one or two coordinates. For P-256 in an OCTET STRING, format 0 gives 0 + 1 + 32 = 33 and format 1 gives 0 + 1 + 64 = 65, exactly the numbers that stand there today. For P-384, format 0 in an OCTET STRING gives 49, and format 1 in a BIT STRING gives 1 + 1 + 96 = 98. The present expression would ask for 33 and 66 in those two cases, so it cannot serve another curve.

The refusals that follow the loops depend on P-256, since their comment speaks of 65 octets and of index 64 as the final one. I leave them on that curve and let them create their own TCurve with the default. Running them for every table entry would mean recomputing the index, and the extra widths already get a refusal through the trailing-octet check inside the loops.

For the prefix I add a helper, ExpectOpposite, which takes the point expected to have the even Y, the point expected to have the odd Y, and the curve. It checks that the X values agree, that ECGetYBit gives 0 for the first and 1 for the second, and that the two Y values add up to the prime. The sum is the strong part. If a decoder returned the same root twice, the sum would be twice one Y and therefore even, and it could never equal an odd prime. The sum lives in a TMP, so it is released like the other integers.

In the X loop each value is now read twice, first with prefix 02 and then with prefix 03. Whether X belongs to a point does not depend on the prefix, so both reads must give the same answer. I use ASSERT_EQ for that comparison because the lines after it use the coordinates of both points, and a refused read may leave them nil. Take X = 1, whose contents are the prefix, 31 zero octets and 01. Today only the 02 form is tried. Afterwards the 03 form is tried too, and the two must either both be refused or give opposite points.

The count of refused values still rises once per X and not once per read, so the closing requirement that at least one X is refused keeps its meaning. A point with Y equal to 0 would break the argument, since it is its own opposite. That cannot happen on these curves, because their order is an odd prime and such a point would have order 2.

The loop stays on P-256, so a separate test covers the prefix on all three curves. It writes the generator in format 0, flips the lowest bit of the prefix octet, and reads the result. If the generator was written with 03, the contents now start with 02 and must give the even root. The test asks ECGetYBit which of the two points is the even one, so it need not know the parity of any generator. Writing the decoded point again must reproduce the flipped contents, which ties the writer to the same rule as the reader.

I leave P-224 and P-521 out of the table. The P-224 prime is 1 modulo 4, so its square root needs a different method, and a P-521 coordinate does not fill a whole number of 32-bit limbs. Both depend on details of the conversion and of ECDecompressPoint that I still have to check before I state expectations for them. P-192 and P-384 have neither complication, and they put one narrower and one wider coordinate beside the 32 octets of P-256.

@@ -21,11 +21,11 @@
 // Shows a null result as "nil" so the case tables can say a read produced no integer.
 std::string HexOf(PMPInteger x) { return x ? MPIntToHexStr(x) : std::string("nil"); }
 
-// Fills C through ECCurveP256 for one test and releases it with ECDeallocCurve when the scope
-// ends.
+// Fills C through the given function, ECCurveP256 unless a test names another, and releases it
+// with ECDeallocCurve when the scope ends.
 struct TCurve {
     TECCurve C;
-    TCurve() { ECCurveP256(C); }
+    explicit TCurve(void (*Build)(TECCurve&) = ECCurveP256) { Build(C); }
     ~TCurve() { ECDeallocCurve(C); }
 };
 
@@ -34,6 +34,26 @@
     TECPoint P;
     ~TPoint() { ECDeallocPoint(P); }
 };
+
+// The curves that the point tests run on, with the number of octets in one coordinate.
+struct TCurveCase {
+    const char* Name;
+    void (*Build)(TECCurve&);
+    size_t CoordOctets;
+};
+const TCurveCase CurveCases[] = {
+    {"P-192", ECCurveP192, 24}, {"P-256", ECCurveP256, 32}, {"P-384", ECCurveP384, 48}};
+
+// Expects the two points of one X: the first with the even Y, the second with the odd Y. The two Y
+// values add up to the prime of the curve.
+void ExpectOpposite(const TECPoint& even, const TECPoint& odd, const TECCurve& curve) {
+    EXPECT_EQ(MPCompare(even.X, odd.X), 0);
+    EXPECT_EQ(ECGetYBit(even), 0u);
+    EXPECT_EQ(ECGetYBit(odd), 1u);
+    TMP sum;
+    MPAdd2(even.Y, odd.Y, sum.P);
+    EXPECT_EQ(MPCompare(sum.P, curve.P), 0);
+}
 
 }  // namespace
 
@@ -88,10 +108,11 @@
     }
 }
 
-// Every combination of tag 3 or 4 with format 0, 1 or 2 is written from the generator G and read
-// back. Format 0 gives 33 octets and formats 1 and 2 give 65; tag 3 adds one leading octet.
-TEST(Asn1CurvePoint, AllFormsRoundTripAndAreCheckedAgainstTheCurve) {
-    TCurve curve;
+// Every combination of tag 3 or 4 with format 0, 1 or 2 is written from the generator G of one
+// curve and read back. Format 0 gives a prefix octet and one coordinate, formats 1 and 2 give a
+// prefix octet and two (33 and 65 octets on P-256); tag 3 adds one leading octet.
+static void CheckAllForms(const TCurveCase& cc) {
+    TCurve curve(cc.Build);
     for (uint32_t tag : {3u, 4u}) {
         for (int32_t format : {0, 1, 2}) {
             TNodeHolder n;
@@ -100,7 +121,7 @@
             std::string c(n->Contents());
             // A BIT STRING carries one extra octet in front of the point octets.
             size_t skip = tag == 3 ? 1 : 0;
-            EXPECT_EQ(c.size(), skip + (format == 0 ? 33u : 65u));
+            EXPECT_EQ(c.size(), skip + 1 + (format == 0 ? 1u : 2u) * cc.CoordOctets) << tag << " " << format;
             TPoint p;
             ASSERT_TRUE(n->ContentAsECPoint(p.P, curve.C)) << tag << " " << format;
             EXPECT_EQ(MPCompare(p.P.X, curve.C.G.X), 0);
@@ -111,6 +132,15 @@
             EXPECT_FALSE(n->ContentAsECPoint(q.P, curve.C)) << tag << " " << format;
         }
     }
+}
+
+// The round trip runs on every curve of the table; the refusals after it use P-256.
+TEST(Asn1CurvePoint, AllFormsRoundTripAndAreCheckedAgainstTheCurve) {
+    for (const TCurveCase& cc : CurveCases) {
+        SCOPED_TRACE(cc.Name);
+        CheckAllForms(cc);
+    }
+    TCurve curve;
     // Format 1 in an OCTET STRING gives 65 octets, so index 64 is the final octet. Flipping one
     // bit there yields coordinates that fail the curve check.
     TNodeHolder n;
@@ -136,8 +166,31 @@
     EXPECT_THROW(i->SetContentAsECPoint(curve.C.G, curve.C, 1), EASN1Error);
 }
 
-// Tries X values 1 to 39 with prefix 02. Any accepted X must give a point on the curve, and the
-// test requires at least one X to be refused.
+// The lowest bit of the prefix octet says which of the two Y values belongs to a compressed point.
+// Flipping it in the contents of G must give the opposite point.
+TEST(Asn1CurvePoint, CompressedPrefixSelectsY) {
+    for (const TCurveCase& cc : CurveCases) {
+        SCOPED_TRACE(cc.Name);
+        TCurve curve(cc.Build);
+        TNodeHolder n;
+        ASN1NewNode(n.Node, 0, false, 4);
+        n->SetContentAsECPoint(curve.C.G, curve.C, 0);
+        std::string c(n->Contents());
+        c[0] = static_cast<char>(c[0] ^ 1);
+        n->SetContents(c);
+        TPoint p;
+        ASSERT_TRUE(n->ContentAsECPoint(p.P, curve.C));
+        bool odd = ECGetYBit(curve.C.G) == 1;
+        ExpectOpposite(odd ? p.P : curve.C.G, odd ? curve.C.G : p.P, curve.C);
+        // Writing the opposite point gives the flipped contents again.
+        n->SetContentAsECPoint(p.P, curve.C, 0);
+        EXPECT_EQ(Hex(n->Contents()), Hex(c));
+    }
+}
+
+// Tries X values 1 to 39 with prefixes 02 and 03, which must agree on whether X has a point. Any
+// accepted X must give two opposite points on the curve, and the test requires at least one X to
+// be refused.
 TEST(Asn1CurvePoint, CompressedXWithoutAPointIsRefused) {
     TCurve curve;
     int refused = 0;
@@ -150,12 +203,20 @@
         TNodeHolder n;
         ASN1NewNode(n.Node, 0, false, 4);
         n->SetContents(c);
-        TPoint p;
-        if (!n->ContentAsECPoint(p.P, curve.C)) {
+        SCOPED_TRACE(::testing::Message() << "X = " << x);
+        TPoint p, q;
+        bool accepted = n->ContentAsECPoint(p.P, curve.C);
+        // Prefix 03 asks for the odd Y of the same X.
+        c[0] = 3;
+        n->SetContents(c);
+        ASSERT_EQ(n->ContentAsECPoint(q.P, curve.C), accepted);
+        if (!accepted) {
             ++refused;
             continue;
         }
-        EXPECT_TRUE(ECIsOnCurve(p.P, curve.C)) << x;
+        EXPECT_TRUE(ECIsOnCurve(p.P, curve.C));
+        EXPECT_TRUE(ECIsOnCurve(q.P, curve.C));
+        ExpectOpposite(p.P, q.P, curve.C);
     }
     EXPECT_GT(refused, 0);
 }
